When several bgScrollling components share one material, the material's own offset can get lost. One that starts while another is already scrolling saves the shifted offset as if it were the original, and if it is the last to stop, the material stays shifted. Since materials outlive scene loads, the next scene then starts from the wrong picture. Also, one that stops snaps the texture back even though another is still scrolling it. The offset from before the scrolling began should come back once the last scroller of that material stops, and not earlier. A lone scroller should behave as it does now.

Each bgScrollling handles the material's offset as if it were the only one using it. In start() it copies material_->offset into savedOffset, in update() it writes {u, 0} into the material, and in onDisable() it writes savedOffset back. That is right for a single scroller. But material_ is a shared_ptr to a material that any number of sprites and meshes may name, so two components can easily hold the same one.

The first fault is in what start() saves. If a scroller is already running, the offset that a later one reads is the running scroll position and not the value the material had before. The later component cannot tell the difference, because all it has is the material's current state. Its savedOffset is wrong from the beginning, and its onDisable() will write that wrong value back.

Take a material at {0, 0} and a first scroller with speed 0.5. At game time 1.5 its update() writes {0.75, 0}. A second one that starts on the next frame saves {0.75, 0}. If the first stops and then the second, the present code writes {0, 0} and then {0.75, 0}, so the material is left three quarters of a width along. If they stop in the opposite order, the result is {0, 0}, so today the outcome depends purely on who stops last.

This matters beyond the moment of stopping, because materials belong to the world and survive scene loads. When a scene is unloaded, all its live components get onDisable(), probably in the order in which the objects are held, and that order can leave the shifted value behind. The next scene that names the material then finds it shifted, and a scroller there saves the shift as its own starting point.

The second fault is that onDisable() restores the offset regardless of who else is using the material. Suppose both are running, the last update() of the frame has written {0.8, 0}, and the first scroller is disabled afterwards. The present line puts {0, 0} into the material, and it stays there until the other scroller's next update(). A frame drawn in between shows the background jumping back to its rest position.

Both faults come from a fact that belongs to the material being kept per component. I need one record per scrolled material, holding the offset found before anyone moved it and the set of components scrolling it now. The first to join supplies the offset, later ones are handed that same offset, and the last to leave puts it back. With the numbers above, the second scroller receives {0, 0} instead of {0.75, 0}, and the material ends at {0, 0} whichever of the two stops first. In the other case the offset stays at {0.8, 0} until the remaining scroller writes its next value.

The record could be a static table in this file, but the process may hold more than one world, and a static table would outlive all of them along with its component pointers. The world already owns typed services, and Materials is made on first use in the same manner. So ScrolledMaterials is a service reached through of(world), which looks it up with service<T>() and hands over a new one with own() if there is none. I avoid world.require<T>(), because it reports a missing service as a fault, and here the first use is perfectly normal. Keeping the record on Material itself would be another option, but it would put one component's concern into a type that every sprite and mesh shares.

Coming back to life needs some care. A component that is disabled and enabled again does not run start() a second time, and bgScrollling has no onEnable() override, so nothing would register it again. update() runs only while the component is live, so it is a safe place to join. Joining is harmless when repeated, since the scroller is put into the list only if it is absent. The cost is a short linear search each frame over the materials being scrolled, which should be a handful at most.

The offset passed to join() differs between the two callers on purpose. start() passes the material's current offset, as it reads today. update() passes savedOffset, so a lone scroller that returns after a pause still restores the value it saved at start, even if something else touched the material in the meantime. Both store the result in savedOffset, which keeps that public field equal to the offset that will be put back.

leave() also has to tolerate a component that is not in the list. If one is enabled and disabled again before any update(), there may be no entry for the material, and then leave() returns without touching it. If there is an entry held by others, erasing an absent pointer changes nothing and the offset stays under their control. The stored component pointers should not dangle, because onDisable() also comes when a component is removed or its object is destroyed.

Some things stay as they are. Two live scrollers with different speeds still overwrite each other, and the last update() of the frame wins. The "X1 :" line is still written by each of them in each update() that has a material, and the written offset is still {u, 0}. When a component has no material, all three callbacks still leave the record alone, and start() still reports its fault.

A test should start one scroller on a material with a non-zero offset, let it run, start a second one on the same material, and stop them in both orders, expecting the initial offset at the end each time. It should also check that the offset is unchanged right after the first of the two stops. A third case should disable and re-enable one scroller while the other keeps running, then stop both. Finally, a lone scroller stopped, resumed and stopped again should give back its starting offset both times.

@@ -2,13 +2,19 @@
  * Moves backgrounds in two ways. Done_BGScroller and bgScrollling work out their offset afresh
  * from the world's time, so frame length adds no drift, and wrapInto keeps it within one tile or
  * turn. ScrollScript instead adds a step for each frame to wherever the object is.
+ *
+ * Several bgScrollling may scroll one shared material. ScrolledMaterials remembers the offset that
+ * the material had before the first of them moved it, and puts it back when the last one stops.
  */
 #include "game/decor/Scrollers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -66,6 +72,52 @@
     return buf;
 }
 
+// The materials being scrolled in one world, each with the offset it had before that and the
+// components that scroll it now. A component alone cannot know that offset: when it starts, another
+// one may have shifted the material already.
+class ScrolledMaterials {
+public:
+    static constexpr const char* kServiceName = "ScrolledMaterials";
+    // The world's record, made on first use.
+    static ScrolledMaterials& of(engine::World& world) {
+        if (auto* s = world.service<ScrolledMaterials>()) return *s;
+        return world.own(std::make_unique<ScrolledMaterials>());
+    }
+
+    // Counts the scroller among those of the material (once, however often it joins) and returns
+    // the offset to put back in the end: `found` from the first one, and the same for all others.
+    engine::Vec2 join(const std::shared_ptr<engine::Material>& material, const bgScrollling& scroller,
+                      engine::Vec2 found) {
+        auto e = entryOf(material);
+        if (e == entries_.end()) e = entries_.insert(entries_.end(), Entry{material, found, {}});
+        auto& all = e->scrollers;
+        if (std::find(all.begin(), all.end(), &scroller) == all.end()) all.push_back(&scroller);
+        return e->found;
+    }
+
+    // The last scroller to leave puts the offset back; until then the others go on setting it.
+    void leave(const std::shared_ptr<engine::Material>& material, const bgScrollling& scroller) {
+        auto e = entryOf(material);
+        if (e == entries_.end()) return;
+        std::erase(e->scrollers, &scroller);
+        if (!e->scrollers.empty()) return;
+        material->offset = e->found;
+        entries_.erase(e);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<engine::Material> material;
+        engine::Vec2 found;
+        std::vector<const bgScrollling*> scrollers;
+    };
+    std::vector<Entry>::iterator entryOf(const std::shared_ptr<engine::Material>& material) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.material == material; });
+    }
+    std::vector<Entry> entries_;
+};
+
 void startEmitter(engine::World& world, const char* name) {
     engine::GameObject* o = world.require(name, "bgScrollling");
     if (!o) return;
@@ -84,7 +136,7 @@
     // no material.
     if (auto* s = object().get<engine::Sprite>(); s && s->material) material_ = s->material;
     else if (auto* m = object().get<engine::MeshFilter>(); m && m->material) material_ = m->material;
-    if (material_) savedOffset = material_->offset;
+    if (material_) savedOffset = ScrolledMaterials::of(world()).join(material_, *this, material_->offset);
     else world().fault("bgScrollling on \"" + object().name() + "\": its sprite or mesh names no material to scroll");
     startEmitter(world(), "collision");
     startEmitter(world(), "partical1");
@@ -94,13 +146,16 @@
     if (!material_) return;
     const float u = static_cast<float>(wrapInto(world().time() * static_cast<double>(speed), 1.0));
     world().log().info("X1 :" + shortest(u));
+    // start() runs only once, so a scroller that was disabled and is live again joins here.
+    savedOffset = ScrolledMaterials::of(world()).join(material_, *this, savedOffset);
     material_->offset = {u, 0};
 }
 
 void bgScrollling::onDisable() {
-    // The offset was written into the material itself, so the one saved at start is put back; the
-    // next update sets it from the time again.
-    if (material_) material_->offset = savedOffset;
+    // The offset was written into the material itself, so the one from before the scrolling is put
+    // back, unless another component still scrolls the material. The next update sets it from the
+    // time again.
+    if (material_) ScrolledMaterials::of(world()).leave(material_, *this);
 }
 
 }  // namespace game
